The desktop habits tests check every shortcut in one long case, so a failure early on blurs what the later keys do. A dialog that never opens also leaves its watcher waiting to answer a later one. Please give the shortcuts and the menu mnemonics their own cases, and end each wait together with the action that should open the dialog.

Also cover Ctrl+P without a photo or with its preview closed, Delete on the sheet list, cancelled dialogs, the suggested sheet name, a typed JPEG extension, and the folder remembered after a start photo or an unreadable one.

The weakest part of this test class is how it waits for dialogs. `folderOfNextDialog` passes `onNextModal` a lambda that captures the local `folder` by reference, and then calls `open()`. That is sound as long as `open()` really shows a dialog. If it shows none, the function returns while the lambda is still armed.

The fixture's timer is owned by the main window and lives until a dialog comes or the window goes. So a missing dialog leaves a watcher holding a reference to a `folder` that no longer exists. The next modal dialog in the same test is then answered by that stale watcher, which writes through the dead reference. The caller meanwhile gets an empty string, and the test reports a folder mismatch instead of saying that no dialog opened.

`ShortcutsAndMenuMnemonics` has a milder form of the same problem. It arms a watcher for Ctrl+O, checks `opened`, and arms another one for Ctrl+P. Suppose Ctrl+O opens nothing. The first `EXPECT_EQ` fails, as it should, but its watcher stays armed, and two watchers now compete for the preview. The test then goes on through F1, Alt+F, Alt+O and Ctrl+Q in the state that the earlier failure left behind.

I want the wait to end with the action. `answerDialogOf` runs `open` while a timer on its own stack looks for a modal dialog, and it returns whether one was answered. When `open` returns, the timer is destroyed, so the captured locals cannot be used after their scope. It skips progress dialogs, because the fixture's helper does not treat those as something the user answers, and it polls at the same 5 ms interval.

The obvious alternative is to keep `onNextModal` and capture shared state by value. That would cure the dangling reference, but the stale watcher would still reject a later dialog that belongs to another check. Changing the fixture is the other route, yet other test files probably rely on its present lifetime, and this class only needs the narrower form. A few lines of polling repeated here are a fair price for that.

With that in place, `folderOfNextDialog` can state plainly that no dialog opened. For an `open` that does nothing, the present code returns an empty `folder` and leaves the watcher armed. The new code also returns an empty `folder`, but it records a failure with the text "no dialog opened" and leaves nothing behind. A dialog of the wrong kind is still rejected with the existing message.

The same helper makes a negative check possible, which `onNextModal` cannot support cleanly. `dialogOpenedBy` presses a key and returns the dialog it opened, or null. The present comment says that Ctrl+P needs a loaded photo, but nothing tests the other half of that sentence. The Ctrl+P case therefore presses it first in an empty window and expects null. It then loads the 30 by 40 photo and expects `preview.get()`. Because the preview is rejected, `PrintedJobs()` of the test printer must still be empty.

The long case becomes one case per habit: Ctrl+O, Ctrl+P, F1, the two menu mnemonics and Ctrl+Q. Each calls `start()` on a fresh fixture, so a failure names the key that broke. None of the existing expectations is lost. The Ctrl+O case now has a photo loaded, so it can also check that the cancelled dialog leaves the width at 30 and reports no error. The Ctrl+Q case first asserts that the window is visible, since otherwise its closing check could pass on a window that was never shown.

Delete on the sheet list is a keyboard habit too, and the main window's own description promises it: Remove or Delete takes a line off. The key has to go to the list rather than to the window, so `press` gains an optional target that receives both the focus and the key. Two photos are added, the first row is selected, and one Delete must leave exactly the line whose file is `second.jpg`. Using two lines matters, because with a single line the test could not tell removing the selected line from clearing the whole list.

For the remembered folder, two cases are worth adding. The start photo now lies in `album`, and the open dialog must begin there afterwards, because the start photo is loaded the way the open dialog loads one. The other case is a PNG stored as `fake.jpg` in a folder called `broken`. `LoadPhoto` must report one error, keep the 30 pixel wide photo and leave the next dialog in `album`. Without this check, remembering the folder before decoding the file would go unnoticed.

The save dialog gets the same treatment. Cancelling it must leave `album` holding only `face.jpg`, and the next dialog must again begin beside the photo. The present test goes straight to an accepted save, so it would miss a cancelled dialog that still writes a page. I also want the suggested name checked: for `face.jpg` the field should hold `face-sheet.jpg`, following the rule the preview declares for sheet names.

To see that name, the file dialog helper reads `fileNameEdit` before it decides whether to cancel or accept. It keeps only the file name part in `offeredName`, so the check does not depend on whether the program suggests a bare name or a full path. Reading the field on the cancel path as well means that every caller must use the toolkit's own dialog. The existing comment already demands that, and the cases I add set `DontUseNativeDialog` accordingly.

The extension rule is half tested today: typing `pages/sheet` yields `sheet.jpg`. The opposite input is a name that already carries an extension. Typing `pages/PAGE.JPEG` should create exactly that file and no `PAGE.JPEG.jpg`. This second save also shows that, within one run, the dialog now begins in `pages`, whereas at present only the new preview object checks that folder. Both names are new in the folder, so no overwrite question can come up in the middle of the test.

Two things still have to be checked by running the suite. One is that Ctrl+P in an empty window opens no modal dialog of any kind; the comment about needing a photo suggests so, and a disabled action is the probable reason. The other is that Delete reaches its handler when it is sent to `sheet_lst`; giving the list the focus first should satisfy either a shortcut or an event filter. I leave the tab order case alone, since it waits for no dialog and needs none of this.

@@ -11,7 +11,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QTest>
 
@@ -21,14 +23,37 @@
 // Adds file-dialog, key and folder helpers to the application fixture.
 class DesktopHabitsTest : public AppTest {
 protected:
+    // Runs `open` and gives the first modal dialog it shows to `answer`; true when one came.
+    // Unlike onNextModal's, this watch ends with `open`: a dialog that never came leaves nothing
+    // behind that would answer a later one.
+    bool answerDialogOf(const std::function<void()>& open,
+                        const std::function<void(QDialog&)>& answer)
+    {
+        bool answered = false;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || qobject_cast<QProgressDialog*>(dialog))
+                return;
+            watch.stop();
+            answered = true;
+            answer(*dialog);
+        });
+        watch.start();
+        open();
+        return answered;
+    }
+
     // The folder a file dialog shows when it opens from `open`; the dialog is
-    // cancelled, or accepted with `name` typed in when one is given.
+    // cancelled, or accepted with `name` typed in when one is given. The name
+    // it suggested is in offeredName afterwards.
     QString folderOfNextDialog(const std::function<void()>& open, const QString& name = {})
     {
-        // Captured by reference; onNextModal's timer fills it inside the dialog's own event loop,
-        // so it is set by the time open() returns.
+        // Captured by reference; the watch fills it inside the dialog's own event loop, so it is
+        // set by the time open() returns.
         QString folder;
-        onNextModal([&](QDialog& dialog) {
+        const bool came = answerDialogOf(open, [&](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             if (!files) {
                 ADD_FAILURE() << "not a file dialog: " << dialog.windowTitle().toStdString();
@@ -38,28 +63,46 @@
                 return;
             }
             folder = files->directory().absolutePath();
+            // This edit field exists only in the toolkit's own file dialog, which is why every
+            // caller sets DontUseNativeDialog first.
+            auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
+            offeredName = QFileInfo(edit->text()).fileName();
             if (name.isEmpty()) {
                 files->reject();
                 return;
             }
-            // This edit field exists only in the toolkit's own file dialog, which is why every
-            // caller sets DontUseNativeDialog first.
-            files->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            edit->setText(name);
             static_cast<QDialog*>(files)->accept();
         });
-        open();
+        EXPECT_TRUE(came) << "no dialog opened";
         return folder;
     }
 
-    // A key pressed on the main window as the user does: the window active.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A key pressed on the main window as the user does: the window active, and
+    // the focus on `target` when the key is meant for one of its controls.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               QWidget* target = nullptr)
     {
         // A dialog that closed may leave the toolkit's focus on its own window.
         QApplication::setActiveWindow(main.get());
         // An assertion failure here returns from press only; the key is then not sent.
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-        QTest::keyClick(main.get(), key, modifiers);
-    }
+        if (target)
+            target->setFocus();
+        QTest::keyClick(target ? target : main.get(), key, modifiers);
+    }
+
+    // The modal dialog a key opens, rejected as soon as it shows; null when it opens none.
+    QDialog* dialogOpenedBy(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QDialog* opened = nullptr;
+        answerDialogOf([&] { press(key, modifiers); },
+                       [&](QDialog& dialog) { opened = &dialog; dialog.reject(); });
+        return opened;
+    }
+
+    // The file name in the last file dialog's edit field as it opened.
+    QString offeredName;
 
     // Creates the subfolder under the test folder if needed and returns its path.
     QString folder(const QString& name)
@@ -71,10 +114,14 @@
 
 TEST_F(DesktopHabitsTest, ThePhotoFromTheCommandLineLoadsAtStart)
 {
-    main->SetStartPhoto(writePhoto("face.jpg", 30, 40));
+    main->JOD().setOption(QFileDialog::DontUseNativeDialog);
+    folder("album");
+    main->SetStartPhoto(writePhoto("album/face.jpg", 30, 40));
     start();
     EXPECT_EQ(main->img().Bitmap().Width(), 30);
     EXPECT_TRUE(errors.isEmpty());
+    // It counts as the last photo loaded, so the open dialog starts beside it.
+    EXPECT_EQ(folderOfNextDialog([&] { main->open_btnClick(); }), dir.filePath("album"));
 }
 
 // The file holds PNG data under a .jpg name, so loading it at start must fail.
@@ -95,25 +142,33 @@
     EXPECT_EQ(errors[1], errors[0]);
 }
 
-TEST_F(DesktopHabitsTest, ShortcutsAndMenuMnemonics)
+TEST_F(DesktopHabitsTest, CtrlOShowsTheOpenDialogAndCancellingKeepsThePhoto)
 {
     start();
     main->JOD().setOption(QFileDialog::DontUseNativeDialog);
-
-    QDialog* opened = nullptr;
-    onNextModal([&](QDialog& dialog) { opened = &dialog; dialog.reject(); });
-    press(Qt::Key_O, Qt::ControlModifier);
+    main->LoadPhoto(writePhoto("face.jpg", 30, 40));
     // Ctrl+O must open the main window's own open dialog, not some other modal.
-    EXPECT_EQ(opened, &main->JOD()) << "Ctrl+O: the open dialog";
+    EXPECT_EQ(dialogOpenedBy(Qt::Key_O, Qt::ControlModifier), &main->JOD())
+        << "Ctrl+O: the open dialog";
+    EXPECT_EQ(main->img().Bitmap().Width(), 30);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DesktopHabitsTest, CtrlPShowsThePreviewOnceThereIsAPhoto)
+{
+    start();
+    EXPECT_EQ(dialogOpenedBy(Qt::Key_P, Qt::ControlModifier), nullptr) << "nothing to print yet";
 
     main->LoadPhoto(writePhoto("face.jpg", 30, 40));
-    opened = nullptr;
-    onNextModal([&](QDialog& dialog) { opened = &dialog; dialog.reject(); });
-    press(Qt::Key_P, Qt::ControlModifier);
-    // Ctrl+P needs a loaded photo, which is why one is loaded first; it then shows the preview
-    // dialog.
-    EXPECT_EQ(opened, preview.get()) << "Ctrl+P: print now, the preview first";
-
+    EXPECT_EQ(dialogOpenedBy(Qt::Key_P, Qt::ControlModifier), preview.get())
+        << "Ctrl+P: print now, the preview first";
+    // The preview was closed without confirming, so no job may reach the printer.
+    EXPECT_TRUE(printer->PrintedJobs().empty());
+}
+
+TEST_F(DesktopHabitsTest, F1OpensTheUserGuide)
+{
+    start();
     // The program's folder as the build leaves it, the guide beside quorlo.
     main->langue->SetProgramDir(QStringLiteral(QRL_LANG_OUTPUT_DIR));
     UrlCatcher catcher;
@@ -123,7 +178,11 @@
     // F1 opens the guide as a local file URL, caught by the file-scheme handler.
     EXPECT_EQ(catcher.Opened, QStringList{QUrl::fromLocalFile(QStringLiteral(QRL_LANG_OUTPUT_DIR "/guide.html")).toString()})
         << "F1: the user guide";
-
+}
+
+TEST_F(DesktopHabitsTest, AltAndAMnemonicOpensItsMenu)
+{
+    start();
     // Alt+F and Alt+O are the mnemonics of the File and Printer menus; each menu is hidden before
     // the next key is pressed.
     const std::pair<Qt::Key, QMenu*> menus[] = {
@@ -133,7 +192,27 @@
         EXPECT_TRUE(menu->isVisible()) << menu->objectName().toStdString();
         menu->hide();
     }
-
+}
+
+TEST_F(DesktopHabitsTest, DeleteTakesTheSelectedPhotoOffTheSheetList)
+{
+    start();
+    for (const char* name : {"first.jpg", "second.jpg"}) {
+        main->LoadPhoto(writePhoto(name, 30, 40));
+        main->AddToSheetClick();
+    }
+    ASSERT_EQ(main->SheetLines().Count(), 2);
+    main->Form().sheet_lst->setCurrentRow(0);
+    press(Qt::Key_Delete, Qt::NoModifier, main->Form().sheet_lst);
+    // Only the selected line goes; the other photo stays on the sheet.
+    ASSERT_EQ(main->SheetLines().Count(), 1);
+    EXPECT_EQ(QFileInfo(main->SheetLines().FileName(0)).fileName(), QStringLiteral("second.jpg"));
+}
+
+TEST_F(DesktopHabitsTest, CtrlQClosesTheMainWindow)
+{
+    start();
+    ASSERT_TRUE(main->isVisible());
     press(Qt::Key_Q, Qt::ControlModifier);
     // Ctrl+Q closes the main window.
     EXPECT_FALSE(main->isVisible()) << "Ctrl+Q: exit";
@@ -158,6 +237,15 @@
     // After a photo is loaded from album, the next open dialog starts there.
     EXPECT_EQ(folderOfNextDialog([&] { main->open_btnClick(); }), dir.filePath("album"));
 
+    // A file that cannot be read changes neither the photo nor the folder.
+    const QString bad = folder("broken") + "/fake.jpg";
+    QImage(8, 8, QImage::Format_RGB32).save(bad, "PNG");
+    main->LoadPhoto(bad);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(main->img().Bitmap().Width(), 30);
+    EXPECT_EQ(folderOfNextDialog([&] { main->open_btnClick(); }), dir.filePath("album"))
+        << "after an unreadable photo";
+
     // A second main window reads the folder from the settings, like a new run.
     TMainDlg nextRun;
     nextRun.JOD().setOption(QFileDialog::DontUseNativeDialog);
@@ -174,11 +262,22 @@
     preview->Page().Clear(clWhite32);
     preview->JOD().setOption(QFileDialog::DontUseNativeDialog);
     const QString pages = folder("pages");
-    // The save dialog starts in the photo's folder; the typed name has no extension, and .jpg is
-    // added, as the next check shows.
+    // Cancelled, the dialog has suggested a name made from the photo's and writes nothing.
+    EXPECT_EQ(folderOfNextDialog([&] { preview->saveimg_btnClick(); }), dir.filePath("album"));
+    EXPECT_EQ(offeredName, QStringLiteral("face-sheet.jpg"));
+    EXPECT_EQ(QDir(dir.filePath("album")).entryList(QDir::Files),
+              QStringList{QStringLiteral("face.jpg")});
+
+    // The save dialog starts in the photo's folder again; the typed name has no extension, and
+    // .jpg is added, as the next check shows.
     EXPECT_EQ(folderOfNextDialog([&] { preview->saveimg_btnClick(); }, pages + "/sheet"),
               dir.filePath("album"));
     ASSERT_TRUE(QFile::exists(pages + "/sheet.jpg"));
+
+    // A name that already ends in a JPEG extension is used as typed.
+    EXPECT_EQ(folderOfNextDialog([&] { preview->saveimg_btnClick(); }, pages + "/PAGE.JPEG"), pages);
+    EXPECT_TRUE(QFile::exists(pages + "/PAGE.JPEG"));
+    EXPECT_FALSE(QFile::exists(pages + "/PAGE.JPEG.jpg"));
 
     Tpreviewdlg nextRun;
     nextRun.SetPhotoFile(dir.filePath("album/face.jpg"));
